On the ZRA6+ and ZRA7, the minimum and maximum of each analog input miss most of what the unit sends. Each tick uses only the newest whole frame and discards the older ones that arrived with it, so a short peak between two ticks never reaches the range. Someone checking a force channel for its true extremes is therefore shown too narrow a range. Each whole frame a tick finds in the gathered text should count towards the minimum and maximum. The value shown must still be that of the newest whole frame.

The weakness is in how UsbTick uses the stream text. It appends what has arrived to in.streamText, asks LatestZra7Frame or LatestByteFrame for a single frame, and passes that frame's channels to ShowAnalogValue. Both functions search from the end of the text and, on success, erase everything up to the end of the frame they found. Any whole frame before that one is erased without a look at its values.

For the value on screen this is right, because only the newest reading matters there. For the range it is wrong. ShowAnalogValue is the place where row.minimum and row.maximum are widened, and it never sees the discarded frames. The ZRA6+ stream runs with a 20 ms period while the window ticks every 100 ms, so about four of every five frames are lost to the range. The ZRA7 sends at its own rate, and the same loss occurs whenever more than one of its frames arrives between two ticks.

A concrete case shows the effect. Suppose the rows have just been reset to 4096 and 0, and one tick gathers three whole ZRA6+ frames whose second channel reads 900, 3100 and 1200, followed by the sync byte of a fourth. Under the present lines LatestByteFrame returns the frame with 1200, so that row ends with value, minimum and maximum all at 1200. With each frame counted, the value is still 1200, but the minimum is 900 and the maximum is 3100.

The simplest way to get there is to take all whole frames in order of arrival and call ShowAnalogValue for each. That function assigns row.value and widens the range on every call, so the last call leaves the newest value shown and the range covers all of them. I do not need a second path that only widens the range, and the meaning of ShowAnalogValue does not change.

Calling the existing functions repeatedly until they return nothing would not work. The first call already erases the older frames together with the newest one, so there is nothing left for a second call to find. Making them erase less would change what they do to the caller's text, and the tests call both functions directly. Their results and the text they leave behind therefore have to stay as they are.

I therefore separate two questions that are tangled together in both functions: whether the text at a given position is a whole frame, and which frames to take. ByteFrameAt and Zra7FrameAt answer the first for one position. TakeFrames answers the second: it walks forward from one frame mark to the next, collects the frames and erases the text up to the end of the last one. LatestByteFrame and LatestZra7Frame then return the last collected frame, so the rules for a valid frame exist only once.

Reversing the search direction is only safe if the last frame found going forward is the one a backward search finds first. For byte frames this needs an argument, because 221 can also be the low byte of a value. Suppose a second candidate started inside a whole frame. If it started on a high byte, that byte would be 221, which the high-byte limit rejects in the first frame. If it started on a low byte, the first frame's closing sync byte would fall on one of its own high bytes, and the same limit would reject the candidate. Two whole byte frames can therefore share a sync byte but never overlap, and skipping to the end of each frame misses nothing.

For the ZRA7 the argument is shorter. A frame is only accepted when its eight commas come before any later '#', so no accepted frame contains the start of another. I look up the next '#' once and search for commas only in front of it. This gives the same verdict as comparing the two positions for every field, and it avoids scanning far beyond a frame that has been cut short.

The acceptance rules themselves stay as they are. A byte frame still needs its closing sync byte in the text and high bytes within the 12-bit limit. A ZRA7 frame still needs at least one character after its eighth comma, a seventh field equal to the sum of the first six modulo 65536, and 65536 added to a negative field. The clamp of the channel count to 1 … 4 stays in LatestByteFrame, where a caller supplies that number, while UsbTick passes the constant 4.

The text left behind matters as much as the frames. After a byte frame the closing sync byte must remain, since it opens the next frame, so the recorded end is the position of that byte and the erase stops before it. When no whole frame is found, the recorded end stays 0 and nothing is erased, so an incomplete frame waits for more bytes. KeepTail still runs after the frames have been taken, which means it can only trim text that contains no further whole frame.

There is one side effect on ResetAnalogInputs. Frames that have arrived but have not been read when the user resets the range are taken on the next tick and count towards the new one. Today only the newest of them can do so. With regular ticks that is about one tick's worth of readings, and removing it would need extra state in AnalogInputs, so I accept it and say so in a comment at the reset.

Byte frames carry no check value, so a corrupted low byte can pass as a reading. Because more frames now reach the range, such a value has more chances to widen it. The present code takes the same risk with whichever frame happens to be newest, and dropping genuine peaks to avoid it would defeat the purpose of the range. A corrupted high byte at or above the limit is still rejected, and so is a ZRA7 frame whose sum does not match.

The cost is small. One vector of frames is built per tick, normally with a handful of entries, and the walk visits each mark once. I considered updating the rows directly inside the walk to avoid the vector, but then the functions that return the newest frame could not share it without a callback, and the saving would not be noticeable at ten ticks per second.

A test should feed several whole frames before a single tick and check the value, minimum and maximum of a row, once for the ZRA6+ and once for the ZRA7. The 900, 3100, 1200 sequence is enough, since its extremes are not in the newest frame. Placing a ZRA7 frame with a wrong sum between good ones should leave the range untouched by it. It is also worth checking that a low byte of 221 does not split a frame, and that LatestByteFrame leaves the closing sync byte in the text.

@@ -3,14 +3,16 @@
  * and never waiting, except in ReadZra6Channel. AnalogInputsTick sends the ZRA6 through Zra6Tick,
  * which asks one channel (AskZra6Channel), polls for its answer on later ticks (TakeZra6Reply) and
  * switches it off (EndZra6Request) before the rotation moves on. The ZRA6+ and ZRA7 go through
- * UsbTick, which starts the unit's stream once and then takes the newest whole frame from the
- * gathered text with LatestByteFrame or LatestZra7Frame. Every value reaches its row through
+ * UsbTick, which starts the unit's stream once and then takes every whole frame from the gathered
+ * text with TakeByteFrames or TakeZra7Frames, oldest first: the newest frame is what stays shown,
+ * and all of them count towards the minimum and maximum. Every value reaches its row through
  * ShowAnalogValue. AnalogInputs carries the in-flight request, the stream text and the last status
  * between ticks.
  */
 #include "acquisition/analog_inputs.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "acquisition/stream_decoders.hpp"
 #include "common/number_text.hpp"
@@ -32,9 +34,21 @@
 constexpr int kZra6Channels = 4;
 constexpr int kZra6PlusChannels = 4;
 constexpr int kZra7Channels = 6;
-// Four mask bits, matching the four values LatestByteFrame is asked for in UsbTick.
+// Four mask bits, matching the four values TakeByteFrames is asked for in UsbTick.
 constexpr std::uint8_t kZra6PlusAnalogMask = 0x0F;
 constexpr int kZra7Fields = 8;
+
+// The channel values of one frame of each kind of stream.
+using ByteFrame = std::array<std::int32_t, kZra6PlusChannels>;
+using Zra7Frame = std::array<std::int32_t, kZra7Channels>;
+
+// A whole frame found in a stream text: its values, and the position just
+// after it, up to which the text can be dropped.
+template <typename Values>
+struct PlacedFrame {
+  std::size_t end = 0;
+  Values values{};
+};
 
 // Through uint8_t, so that bytes above 127 never come out negative from a signed char.
 std::uint8_t Byte(std::string_view text, std::size_t i) {
@@ -43,6 +57,91 @@
 
 void KeepTail(std::string& text) {
   if (text.size() > kStreamTextLimit) text.erase(0, text.size() - kStreamTextKept);
+}
+
+// The frame of `values` channels (1 … 4) whose sync byte stands at `p`;
+// nothing when the bytes from there are not a whole frame.
+std::optional<PlacedFrame<ByteFrame>> ByteFrameAt(std::string_view text, std::size_t p,
+                                                  int values) {
+  // With 4 values a frame is 9 bytes, so the sync byte that closes it sits at p + 9.
+  const std::size_t end = p + 1 + 2 * static_cast<std::size_t>(values);
+  // The closing sync byte must already be in the text, so a frame is taken only once the next one
+  // has begun.
+  if (end >= text.size() || Byte(text, p) != kZra6SyncByte || Byte(text, end) != kZra6SyncByte) {
+    return std::nullopt;
+  }
+  PlacedFrame<ByteFrame> frame;
+  // The end stops before the closing sync byte, which opens the next frame.
+  frame.end = end;
+  for (int v = 0; v < values; ++v) {
+    const std::size_t high = p + 1 + 2 * static_cast<std::size_t>(v);
+    // A high byte at or above kZra6ValueLimit / 256 makes the candidate no frame.
+    if (Byte(text, high) * 256 >= kZra6ValueLimit) return std::nullopt;
+    frame.values[v] = (Byte(text, high) * 256 + Byte(text, high + 1)) & kAnalogValueMask;
+  }
+  return frame;
+}
+
+// The ZRA7 frame whose '#' stands at `p`; nothing when it is cut short,
+// still arriving or fails its check.
+std::optional<PlacedFrame<Zra7Frame>> Zra7FrameAt(std::string_view text, std::size_t p) {
+  // Each field needs its comma before any later '#', so only the text in front of the next '#' is
+  // searched.
+  const std::string_view body = text.substr(0, std::min(text.find('#', p + 1), text.size()));
+  std::array<std::int32_t, kZra7Fields> fields{};
+  std::size_t q = p + 1;
+  for (std::int32_t& field : fields) {
+    const std::size_t comma = body.find(',', q);
+    if (comma == std::string_view::npos) return std::nullopt;
+    field = ToInt32(LeadingNumber(body.substr(q, comma - q)));
+    // A field written as "-1" is stored as 65535.
+    if (field < 0) field += 65536;
+    q = comma + 1;
+  }
+  if (q >= text.size()) return std::nullopt;  // the frame's line end is still to come
+  std::int64_t sum = 0;
+  for (int c = 0; c < kZra7Channels; ++c) sum += fields[c];
+  // For example, fields 100, 200, 300, 400, 500 and 600 need 2100 as the seventh field; the
+  // eighth is read but not checked.
+  if (sum % 65536 != fields[kZra7Channels]) return std::nullopt;
+  PlacedFrame<Zra7Frame> frame;
+  frame.end = q;
+  std::copy_n(fields.begin(), kZra7Channels, frame.values.begin());
+  return frame;
+}
+
+// Every whole frame of a stream text, oldest first. `frameAt` tells whether
+// a frame starts at a position that holds `mark`. The text up to the end of
+// the last frame is dropped; without a whole frame it stays as it is.
+template <typename Values, typename FrameAt>
+std::vector<Values> TakeFrames(std::string& text, char mark, const FrameAt& frameAt) {
+  std::vector<Values> frames;
+  std::size_t taken = 0;
+  std::size_t p = text.find(mark);
+  while (p != std::string::npos) {
+    const std::optional<PlacedFrame<Values>> frame = frameAt(text, p);
+    if (frame) {
+      frames.push_back(frame->values);
+      taken = frame->end;
+    }
+    // Whole frames never overlap, so the search goes on where the last one ended; after a mark
+    // that starts no frame it goes on with the next character.
+    p = text.find(mark, frame ? frame->end : p + 1);
+  }
+  text.erase(0, taken);
+  return frames;
+}
+
+std::vector<ByteFrame> TakeByteFrames(std::string& text, int values) {
+  // A low byte may equal the sync byte. A candidate that starts there has the frame's closing sync
+  // byte in the place of a high byte, and ByteFrameAt refuses it.
+  return TakeFrames<ByteFrame>(
+      text, static_cast<char>(kZra6SyncByte),
+      [values](std::string_view stream, std::size_t p) { return ByteFrameAt(stream, p, values); });
+}
+
+std::vector<Zra7Frame> TakeZra7Frames(std::string& text) {
+  return TakeFrames<Zra7Frame>(text, '#', Zra7FrameAt);
 }
 
 // Writes on the serial port without letting events run: a tick never does.
@@ -142,6 +241,16 @@
   }
 }
 
+// Takes frames, oldest first, into the rows: each one widens the minimum and
+// maximum, and the newest is what stays shown. False when there is none.
+template <typename Values>
+bool ShowFrames(AnalogInputs& in, const std::vector<Values>& frames) {
+  for (const Values& frame : frames) {
+    for (std::size_t c = 0; c < frame.size(); ++c) ShowAnalogValue(in.rows[c], frame[c]);
+  }
+  return !frames.empty();
+}
+
 void UsbTick(const LinkContext& ctx, AnalogInputs& in) {
   const bool zra7 = in.model == InterfaceModel::Zra7;
   if (!in.streaming) {
@@ -166,18 +275,13 @@
   // For the ZRA7, only the first UsbBytesRead bytes of what UsbRead returned are used.
   if (zra7) read.resize(std::min<std::size_t>(read.size(), ctx.link.usb.UsbBytesRead));
   in.streamText += read;
-  bool whole = false;
-  if (zra7) {
-    if (const auto frame = LatestZra7Frame(in.streamText)) {
-      for (int c = 0; c < kZra7Channels; ++c) ShowAnalogValue(in.rows[c], (*frame)[c]);
-      whole = true;
-    }
-  } else if (const auto frame = LatestByteFrame(in.streamText, kZra6PlusChannels)) {
-    for (int c = 0; c < kZra6PlusChannels; ++c) ShowAnalogValue(in.rows[c], (*frame)[c]);
-    whole = true;
-  }
-  // Trimmed after the frame search, so a frame at the end of an overlong text is still found
-  // first.
+  // Several frames arrive between two ticks (five of the ZRA6+ at 50 Hz), and a peak may be in any
+  // of them.
+  const bool whole = zra7
+                         ? ShowFrames(in, TakeZra7Frames(in.streamText))
+                         : ShowFrames(in, TakeByteFrames(in.streamText, kZra6PlusChannels));
+  // Trimmed after the frames are taken, so an overlong text still gives every whole frame it
+  // holds.
   KeepTail(in.streamText);
   if (whole) {
     in.lastStatus = ReadingStatus::Value;
@@ -205,6 +309,8 @@
 }
 
 void ResetAnalogInputs(AnalogInputs& in) {
+  // Frames of a USB stream that wait unread at this moment are taken on the next tick and count
+  // towards the new minimum and maximum.
   for (AnalogRow& row : in.rows) {
     row.minimum = kAnalogMinimumReset;
     row.maximum = kAnalogMaximumReset;
@@ -212,6 +318,7 @@
 }
 
 void ShowAnalogValue(AnalogRow& row, std::int32_t value) {
+  // Frames are shown in the order of their arrival, so the last call leaves the newest value.
   row.value = value;
   // From the reset values 4096 and 0, a first value of 1200 sets both minimum and maximum to 1200.
   row.maximum = std::max(row.maximum, value);
@@ -228,66 +335,16 @@
 }
 
 std::optional<std::array<std::int32_t, 4>> LatestByteFrame(std::string& text, int values) {
-  values = std::clamp(values, 1, 4);
-  // With 4 values a frame is 9 bytes, so the sync byte that closes it sits at p + 9.
-  const std::size_t length = 1 + 2 * static_cast<std::size_t>(values);
-  // Searched from the end, so the newest frame is found first; p-- > 0 runs from size − 1 down to
-  // 0 without wrapping.
-  for (std::size_t p = text.size(); p-- > 0;) {
-    const std::size_t end = p + length;
-    // The closing sync byte must already be in the text, so the newest frame is taken only once
-    // the next one has begun.
-    if (Byte(text, p) != kZra6SyncByte || end >= text.size() || Byte(text, end) != kZra6SyncByte) {
-      continue;
-    }
-    std::array<std::int32_t, 4> frame{};
-    bool within = true;
-    for (int v = 0; v < values; ++v) {
-      const std::size_t high = p + 1 + 2 * static_cast<std::size_t>(v);
-      // A high byte at or above kZra6ValueLimit / 256 makes the candidate no frame, and the search
-      // moves one byte further back.
-      within = within && Byte(text, high) * 256 < kZra6ValueLimit;
-      frame[v] = (Byte(text, high) * 256 + Byte(text, high + 1)) & kAnalogValueMask;
-    }
-    if (!within) continue;
-    // The erase stops before the closing sync byte, which starts what the next tick reads.
-    text.erase(0, end);
-    return frame;
-  }
-  return std::nullopt;
+  // The older frames are dropped from the text together with the newest.
+  const std::vector<ByteFrame> frames = TakeByteFrames(text, std::clamp(values, 1, 4));
+  if (frames.empty()) return std::nullopt;
+  return frames.back();
 }
 
 std::optional<std::array<std::int32_t, 6>> LatestZra7Frame(std::string& text) {
-  for (std::size_t p = text.rfind('#'); p != std::string::npos;
-       p = p == 0 ? std::string::npos : text.rfind('#', p - 1)) {
-    std::array<std::int32_t, kZra7Fields> fields{};
-    std::size_t q = p + 1;
-    bool whole = true;
-    for (int f = 0; f < kZra7Fields && whole; ++f) {
-      const std::size_t comma = text.find(',', q);
-      const std::size_t hash = text.find('#', q);
-      // Each field needs its comma before any later '#', so a frame cut short by the next frame's
-      // '#' is skipped.
-      whole = comma != std::string::npos && (hash == std::string::npos || hash > comma);
-      if (!whole) break;
-      std::int32_t value = ToInt32(LeadingNumber(std::string_view(text).substr(q, comma - q)));
-      // A field written as "-1" is stored as 65535.
-      if (value < 0) value += 65536;
-      fields[f] = value;
-      q = comma + 1;
-    }
-    if (!whole || q >= text.size()) continue;  // a frame's line end is still to come
-    std::int64_t sum = 0;
-    for (int f = 0; f < 6; ++f) sum += fields[f];
-    // For example, fields 100, 200, 300, 400, 500 and 600 need 2100 as the seventh field; the
-    // eighth is read but not checked.
-    if (sum % 65536 != fields[6]) continue;
-    text.erase(0, q);
-    std::array<std::int32_t, 6> values{};
-    std::copy_n(fields.begin(), 6, values.begin());
-    return values;
-  }
-  return std::nullopt;
+  const std::vector<Zra7Frame> frames = TakeZra7Frames(text);
+  if (frames.empty()) return std::nullopt;
+  return frames.back();
 }
 
 std::string AnalogRowCaption(InterfaceModel model, int row) {
